The memory file tests hardly check what a short write puts into the file. The megabyte test makes all its writes in 16-byte pieces, yet compares only one content byte in every 4096. Please cover writes of 1 to 17 bytes inside the content, up to and across its end, and at the end of the block. Also cover a short write after a gap, short writes that cross the maximum size, and short writes in a copy that writes back to its source. Small writes are the common case, so a misplaced byte there should fail a test.

The loop at the end of the megabyte test steps through the content by 4096 and compares `content[i]` with `piece[i % 16]`. Every such `i` is a multiple of 16, so the index into `piece` is always 0. The test therefore looks at 256 bytes out of 1048576, and each of them is compared with the same value, 3, the first byte of the default pattern. The other fifteen bytes of each piece are never looked at.

That matters because `CMemFile::Write` has two paths. In a file that does not write back, a write of at most 16 bytes that stays inside the held block, and starts no later than the end of the content, is copied inline in `Write`, while everything else goes to an out-of-line function. The inline copy uses two 8-byte moves for lengths from 8 up, two 4-byte moves for 4 to 7, and single bytes below that, so the two moves overlap for most lengths.

Overlapping moves are easy to get wrong for one length and right for its neighbours. If the second move of a 16-byte write landed in the wrong place, the first byte of each piece would still be 3, and the present loop would pass. Comparing all 16 bytes of each piece with `memcmp` fails in that case, on the first piece that was copied inline. It also keeps the number of assertions at 65536 rather than one for each byte.

A single length is still not enough, so I want a test that runs the lengths 1 to 17. The upper bound is 17 because it is the first length that cannot use the inline copy wherever it lands, so the loop covers both sides of that border. Each length gets a fresh file with 100 patterned bytes, which keeps a failure at one length from disturbing the next.

The positions follow the conditions that choose the path. One write lies inside the content at 30, one ends exactly at 100, one starts on the last byte at 99, and one is appended at `99 + count`. The content is then filled to 8 bytes short of `m_dwAllocedFileSize`, and a last write starts there. For counts up to 8 it still fits the block; from 9 on the block has to grow.

Take a count of 11 at position 30. Before the write, the bytes at 30 to 40 run from 213 to 27, and the new ones, with seed 101, run from 101 to 171. The first 8-byte move covers 30 to 37 and the second covers 33 to 40. If the second move went missing, positions 38 to 40 would keep 13, 20 and 27 where the test expects 157, 164 and 171. The present tests have no check aimed at that mistake for this length.

Writing out the expected content by hand for each position would make the test long and hard to trust. I prefer a small helper, `CWriteModel`, that applies each write to the file and to a plain vector and then compares the two. It also checks the error, the count reported, the position after the write and the size, since the inline path sets these itself. The count starts at 77, a value that none of these writes uses except by coincidence of length, so a count left unset is noticed.

The helper writes through `Seek` and `Write` and not through `WriteAt`. Whether `WriteAt` reaches the inline path depends on its own code, and a test aimed at `Write` should not rest on that. The helper also reads the whole content after every write, which moves the position to the end. This does no harm, because every modelled write seeks first.

The vector grows with zeros, which is what a gap must contain, so the same helper serves the gap test. There the content is 110 bytes long after the `WriteAt` at 100. I add a 4-byte write at 200. It is short enough for the inline copy, but it starts beyond the content, so it must not take that path. Positions 110 to 199 have to read as zero and the size has to become 204. The file held 0xEE bytes there before it was cut, so skipping the zero fill would probably show up.

The maximum-size test has its position at 1000, exactly at the limit, when it checks that a refused write changes nothing. A short write that begins below the limit and ends one byte past it is a different case, because most of its bytes would fit. I run counts from 2 to 17, each starting at `1001 - count`. For 16 bytes that means starting at 985 and ending at 1001. The call must return `MEM_EXCEEDMAXSIZE`, set the count to 0 and leave the position at 985.

For those refusals the size alone proves little, because it is 1000 either way. So the test also compares the whole content afterwards with the original pattern, with the byte at 999 set to 'x' by the write just before. The refused writes carry 0xCC, a value that does not occur in the last 16 bytes of the content, so even one byte that slipped in is visible.

A copy that writes back is the other place where the inline path would be wrong, because that path does not record a changed range. If such a file took it, the memory content would look right while the source missed the change. I use three cases: 4 bytes at 40, 16 bytes at 95 and 8 bytes at 100. The last two make the source grow to 111 and 108 bytes, so the new length has to reach it as well.

Each of these cases gets its own source and its own memory file. Reusing one file with several flushes would also test how the recorded range is reset between flushes, which is a separate question. With one write per file the expectation is simple: after destruction the source has seen exactly one write, covering `pos` to `pos + count`, and its data equals the vector. The expected bytes are copied out of the model before the memory file goes, because the comparison happens after that.

One thing I leave unchecked on purpose is the exact block size after the write at the block's end. The test asks only that the block is at least as large as the content, since how far it grows is a matter of policy. The loop also starts at 1, because a write of no bytes has no content to compare. The comment at the top of the tests describes the helpers, so it has to mention `CWriteModel` too.

@@ -3,8 +3,9 @@
  * empty, lying over a block the caller supplies, and holding a copy of another file. Bytes from
  * Pattern go in through Write or WriteAt and come back through Content, or are looked up in the
  * file underneath. CLoggingFile plays that underlying file and records write ranges and flushes,
- * so the write-back tests can tell when and where the copy was stored. The SaveAs test also needs
- * the global file layer, which it starts and mounts first and ends with FSDone.
+ * so the write-back tests can tell when and where the copy was stored. CWriteModel repeats each
+ * write on a plain vector, which gives the short-write tests their expected content. The SaveAs
+ * test also needs the global file layer, which it starts and mounts first and ends with FSDone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     }
     std::vector<std::pair<u32, u32>> writes;
     int flushes = 0;
+};
+
+// Keeps the bytes a memory file should hold: each write goes to the file and to a plain vector,
+// and the two must agree after it.
+class CWriteModel {
+public:
+    explicit CWriteModel(CMemFile& f, Bytes content = {}) : file(f), want(std::move(content)) {}
+    // Goes through Seek and Write, not WriteAt, because Write is what the short-write tests are
+    // about.
+    void Write(u32 pos, const Bytes& data)
+    {
+        SCOPED_TRACE(pos);
+        const u32 count = static_cast<u32>(data.size());
+        // The bytes added are zero, as a gap before pos must be.
+        if (pos + count > want.size())
+            want.resize(pos + count, 0);
+        std::memcpy(want.data() + pos, data.data(), count);
+        u32 written = 77;
+        ASSERT_EQ(file.Seek(static_cast<i32>(pos), 0), ERR_NOERR);
+        EXPECT_EQ(file.Write(data.data(), count, &written), ERR_NOERR);
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(file.GetPos(), pos + count);
+        EXPECT_EQ(file.GetSize(), want.size());
+        EXPECT_EQ(Content(file), want);
+    }
+    CMemFile& file;
+    Bytes want;
 };
 
 // The block is one step more than the whole steps in the size: (size / step + 1) * step. So 1024
@@ -154,6 +182,12 @@
     Bytes want(100, 0);
     want.insert(want.end(), ten.begin(), ten.end());
     EXPECT_EQ(Content(f), want);
+
+    // The same for a write short enough to be copied by Write itself. Bytes 110 to 199 held junk
+    // before the cut as well.
+    CWriteModel model(f, want);
+    model.Write(200, Pattern(4, 50));
+    EXPECT_EQ(f.GetSize(), 204u);
 }
 
 TEST(MemFile, MaximumSizeIsAHardLimit)
@@ -172,6 +206,19 @@
     EXPECT_EQ(f.GetSize(), 1000u);
     EXPECT_EQ(f.GetPos(), 1000u);
     EXPECT_EQ(f.WriteAt("x", 999, 1, nullptr), ERR_NOERR);  // inside still works
+    bytes[999] = 'x';
+    // Short writes that start inside the limit and end one byte past it: no byte of them may land.
+    Bytes refused(17, 0xCC);
+    for (u32 count = 2; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const u32 start = 1001 - count;
+        ASSERT_EQ(f.Seek(static_cast<i32>(start), 0), ERR_NOERR);
+        written = 5;
+        EXPECT_EQ(f.Write(refused.data(), count, &written), MEM_EXCEEDMAXSIZE);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(f.GetPos(), start);
+    }
+    EXPECT_EQ(Content(f), bytes);
     // The copy would end at 990 + 20 = 1010, so it is refused before the size changes.
     EXPECT_EQ(f.CopyWithin(990, 0, 20, 0, nullptr), MEM_EXCEEDMAXSIZE);
     EXPECT_EQ(f.GetSize(), 1000u);
@@ -200,8 +247,32 @@
     // to a megabyte.
     EXPECT_LE(resizes, 40u);
     Bytes content = Content(f);
-    for (u32 i = 0; i < content.size(); i += 4096)
-        ASSERT_EQ(content[i], piece[i % 16]);
+    for (u32 i = 0; i < content.size(); i += 16)
+        ASSERT_EQ(0, std::memcmp(content.data() + i, piece.data(), 16)) << i;
+}
+
+// Write copies up to 16 bytes itself when they stay inside the block, from 4 bytes up in two moves
+// that may overlap. 17 is the first length that always takes the other path.
+TEST(MemFile, ShortWritesOfEachLengthLandWhereTheyShould)
+{
+    for (u32 count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        CMemFile f(0, 0, 0xFFFFFFFF, 0x400, TRUE);
+        ASSERT_EQ(f.m_bOpen, 1u);
+        CWriteModel model(f);
+        model.Write(0, Pattern(100));
+        // Each write has a seed of its own, so that its bytes differ from those it replaces.
+        model.Write(30, Pattern(count, 101));           // inside the content
+        model.Write(100 - count, Pattern(count, 102));  // ends where the content ends
+        model.Write(99, Pattern(count, 103));           // from the last byte on
+        model.Write(99 + count, Pattern(count, 104));   // appended
+        // With 8 bytes left in the block, counts up to 8 still fit and the others make it grow.
+        const u32 block = f.m_dwAllocedFileSize, size = f.GetSize();
+        ASSERT_GT(block, size + 8);
+        model.Write(size, Pattern(block - 8 - size, 105));
+        model.Write(block - 8, Pattern(count, 106));
+        EXPECT_GE(f.m_dwAllocedFileSize, f.GetSize());
+    }
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end. With 50 bytes,
@@ -272,6 +343,36 @@
     // The 0xAA bytes at 10 to 19 survive the cut; the 0xBB bytes at 50 to 59 are gone.
     EXPECT_EQ(*media->data, Bytes(want.begin(), want.begin() + 40));
     delete media;
+}
+
+// The short path of Write records no changed range, so a file that writes back must not take it:
+// the source would miss the change.
+TEST(MemFile, ShortWritesReachTheSource)
+{
+    struct Case {
+        u32 pos, count;
+    } cases[] = {
+        {40, 4},   // inside the content
+        {95, 16},  // passes the end: the source grows to 111
+        {100, 8},  // appended: the source grows to 108
+    };
+    CRamDisk disk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        auto* media = new CLoggingFile(&disk, Pattern(100));
+        Bytes want;
+        {
+            CMemFile f(media, FALSE, TRUE, 0x400);
+            ASSERT_EQ(f.m_bOpen, 1u);
+            CWriteModel model(f, Pattern(100));
+            model.Write(c.pos, Pattern(c.count, 101));
+            want = model.want;
+        }
+        ASSERT_EQ(media->writes.size(), 1u);
+        EXPECT_EQ(media->writes[0], (std::pair<u32, u32>{c.pos, c.pos + c.count}));
+        EXPECT_EQ(*media->data, want);
+        delete media;
+    }
 }
 
 TEST(MemFile, WithoutWriteBackTheSourceIsNeverTouched)
